Pressing Tab or Shift+Tab in the header bar while the page is still loading loses the key press. Focus goes to the web view, but the page's script is not there to pick a control, so keyboard users are left with nothing visibly focused even after the page appears. Such a key press should still count: when the load finishes, focus should land on the page's first control, or on its last for Shift+Tab. That must not happen if focus has left the web view in the meantime, or if something in the page already has focus.

When Tab arrives in the header bar, `onKey` grabs focus for the web view and then evaluates `pageFocusScript(forward)`. The callback argument of `webkit_web_view_evaluate_javascript` is `nullptr`, so the answer is thrown away. If the page's `focusEdge` function does not exist yet, the call achieves nothing and nobody learns of it. `onKey` still returns `TRUE`, so the key is used up and focus sits on the view without any control in the page holding it.

The need is therefore to remember the request until the page can serve it. I add an `entry` member to `Cycle` with the values `none`, `first` and `last`. `onKey` sets it from `forward`, the page's answer clears it, and a finished load tries again while it is still set. The direction has to be kept, because Shift+Tab should still reach the last control after the wait.

A simpler way would be to ask WebKit whether the view is loading and to postpone the script whenever it is. I decide against that, because a page can have its script ready while images or other resources are still arriving, and Tab would then become slower for no reason. Asking the page itself is more exact. Sending focus back to `headerButton` when the script is missing is another option, but the user would have to guess when to press Tab again, and a document without `focusEdge` could no longer be entered from the header bar.

To get a usable answer, `enterPage` wraps the existing script. The wrapper first tests that `window.tonavirkNative.focusEdge` exists, then runs the text from `pageFocusScript`, and finally yields `true`. I do not rely on what `focusEdge` itself returns, since it may well return nothing. `pageFocusScript` is declared in the header and other code may depend on its exact text, so I build around it and leave it alone.

Take Tab pressed before the page's script exists. Under the present lines `forward` is true, the view gets focus, the script finds no `focusEdge`, and nothing happens later. Under the new lines `entry` becomes `Entry::first` and the wrapped script answers `false`, so `entry` stays as it is. When `WEBKIT_LOAD_FINISHED` arrives, `onLoadChanged` calls `enterPage` again. If `document.activeElement` is the body at that point, `focusEdge(true)` runs, the answer is `true`, and `entry` returns to `Entry::none`. With `GDK_KEY_ISO_Left_Tab` the same sequence stores `Entry::last` and ends in `focusEdge(false)`. If the page is ready at the moment of the key press, the first call already succeeds and a later load triggers nothing.

A late focus move must not surprise someone who has gone elsewhere. `onFocusWidget` already runs whenever the window's focus widget changes, so it is the natural place to drop the request as soon as focus is on anything but the view. This is also why `onKey` sets `entry` after `gtk_widget_grab_focus` and not before: a notification during the grab could otherwise clear it. Inside the page GTK sees no change of focus widget, so the retry asks the document. If `document.activeElement` is something other than the body, because of a click or because the page focused a control itself, the script answers `true` and moves nothing. The first attempt must not have this test, because the page may still remember a control from an earlier visit, and Tab from the header bar should go to the edge regardless.

The answer is asynchronous, so lifetime matters. `Cycle` belongs to the window, while a running evaluation probably keeps the view alive beyond it. I give `Cycle` a `GCancellable` and cancel it in the destroy function of the window data. After that, `webkit_web_view_evaluate_javascript_finish` returns no value, and `onPageAnswer` returns before it touches `data`. A script that throws takes the same early return, which leaves the request waiting, and that is the right outcome there too.

The `load-changed` handler has a similar problem, because the signal belongs to the view and the data to the window. Disconnecting it in the destroy function would be unsafe, as the view may already be gone by then. `g_signal_connect_object` with the window as its object removes the handler when the window is disposed of, and `onLoadChanged` fetches the `Cycle` through the window's data. The data name is now needed in two places, so it becomes the constant `cycleKey`. I pass a zero flag by cast, because the named default flag needs a newer GLib than I want to assume.

A load that fails also ends in `WEBKIT_LOAD_FINISHED`. If the resulting document has no `focusEdge`, the answer is `false` again and the request waits for the next load, provided focus stays on the view. One limit remains: if the page installs `focusEdge` only some time after its load has finished, the retry comes too early. I expect the function to be defined while the page loads, but that still has to be checked on the page's side. `app_delegate.cpp` calls `cycleFocusThroughPage(window_, menuButton_, webView_)`, and that call needs no change.

A test should load a page that defines `focusEdge` and records its argument, press Tab in the header bar before the load ends, and expect a single recorded `true` afterwards. The Shift+Tab variant should record `false`. Two more cases should record no call at all: one where focus returns to the header button before the load finishes, and one where the page focuses its own input while it loads. Finally, destroying the window with an answer outstanding should be run under an address sanitizer, since that is the path the cancellable protects.

@@ -2,6 +2,7 @@
 #include "app/focus_cycle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tonavirk {
 
@@ -9,10 +10,17 @@
 
 constexpr glong maxEchoChars = 1000;  // every card read once fits
 
+constexpr const char* cycleKey = "tonavirk-focus-cycle";  // the window's data
+
+// The edge of the page that a Tab from the header bar still waits to reach.
+enum class Entry { none, first, last };
+
 struct Cycle {
     GtkWindow* window;
     GtkWidget* headerButton;
     WebKitWebView* view;
+    GCancellable* answers;  // cancelled with the window: the page may still owe an answer
+    Entry entry = Entry::none;
 };
 
 bool inside(GtkWidget* widget, GtkWidget* ancestor) {
@@ -21,14 +29,42 @@
 
 // Focus on a widget of WebKit's own inside the view is focus lost: move it to the header.
 void onFocusWidget(GObject* /*unused*/, GParamSpec* /*unused*/, gpointer data) {
-    const auto* cycle = static_cast<const Cycle*>(data);
+    auto* cycle = static_cast<Cycle*>(data);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(cycle->window));
     auto* view = GTK_WIDGET(cycle->view);
+    if (focus != view) cycle->entry = Entry::none;  // the user went elsewhere: nothing waits
     if (focus && focus != view && inside(focus, view)) gtk_widget_grab_focus(cycle->headerButton);
 }
 
+// The page's answer to enterPage: true ends the wait. There is no value when the script
+// failed, or when the window is gone and `data` with it.
+void onPageAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+    JSCValue* taken = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (!taken) return;
+    if (jsc_value_to_boolean(taken)) static_cast<Cycle*>(data)->entry = Entry::none;
+    g_object_unref(taken);
+}
+
+// Asks the page to focus its control at the waiting edge. It answers false while its own
+// script is not there yet; the entry then waits for a load to finish.
+void enterPage(Cycle* cycle, bool afterLoad) {
+    std::string script = "!!(window.tonavirkNative && window.tonavirkNative.focusEdge) && (";
+    script += pageFocusScript(cycle->entry == Entry::first);
+    script += ", true)";
+    // After a load, focus that a click or the page itself already placed stays there.
+    if (afterLoad)
+        script = "!!(document.activeElement && document.activeElement !== document.body) || (" + script + ")";
+    webkit_web_view_evaluate_javascript(cycle->view, script.c_str(), -1, nullptr, nullptr, cycle->answers,
+                                        onPageAnswer, cycle);
+}
+
+void onLoadChanged(WebKitWebView* /*unused*/, WebKitLoadEvent event, gpointer window) {
+    auto* cycle = static_cast<Cycle*>(g_object_get_data(G_OBJECT(window), cycleKey));
+    if (event == WEBKIT_LOAD_FINISHED && cycle->entry != Entry::none) enterPage(cycle, true);
+}
+
 gboolean onKey(GtkEventControllerKey* /*unused*/, guint key, guint /*unused*/, GdkModifierType state, gpointer data) {
-    const auto* cycle = static_cast<const Cycle*>(data);
+    auto* cycle = static_cast<Cycle*>(data);
     if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab && key != GDK_KEY_KP_Tab) return FALSE;
     if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) return FALSE;  // Ctrl+Tab keeps GTK's meaning
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(cycle->window));
@@ -37,8 +73,9 @@
     if (!inside(focus, header) || gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER)) return FALSE;
     const bool forward = key != GDK_KEY_ISO_Left_Tab && !(state & GDK_SHIFT_MASK);
     gtk_widget_grab_focus(GTK_WIDGET(cycle->view));
-    webkit_web_view_evaluate_javascript(cycle->view, pageFocusScript(forward), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // Only after the grab: onFocusWidget drops the entry while focus is elsewhere.
+    cycle->entry = forward ? Entry::first : Entry::last;
+    enterPage(cycle, false);
     return TRUE;
 }
 
@@ -77,14 +114,20 @@
 }
 
 void cycleFocusThroughPage(GtkWindow* window, GtkWidget* headerButton, WebKitWebView* view) {
-    auto* cycle = new Cycle{window, headerButton, view};
-    g_object_set_data_full(G_OBJECT(window), "tonavirk-focus-cycle", cycle,
-                           [](gpointer data) { delete static_cast<Cycle*>(data); });
+    auto* cycle = new Cycle{window, headerButton, view, g_cancellable_new()};
+    g_object_set_data_full(G_OBJECT(window), cycleKey, cycle, [](gpointer data) {
+        auto* ended = static_cast<Cycle*>(data);
+        g_cancellable_cancel(ended->answers);
+        g_object_unref(ended->answers);
+        delete ended;
+    });
     // WebKit's own widgets in the view (its key binding translator) never take focus.
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(view)); child;
          child = gtk_widget_get_next_sibling(child))
         gtk_widget_set_can_focus(child, FALSE);
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(onFocusWidget), cycle);
+    // Tied to the window too: the view can outlive it, the cycle cannot.
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChanged), window, static_cast<GConnectFlags>(0));
     // On the header bar, not the window: a Tab the page did not take comes back to the
     // window from WebKit after it moved focus out, and must not move it back in.
     GtkEventController* keys = gtk_event_controller_key_new();
